LoadWav refuses any WAV file whose data chunk header does not sit at byte 36. Ordinary PCM files are turned away because their fmt chunk is 18 bytes long instead of 16, or because a LIST or other chunk comes before the audio. Such sounds have to be re-exported before the engine can play them. A PCM WAV with a longer fmt chunk, or with extra chunks before or after fmt, should load with its own format and audio. Files in the plain 44-byte layout must load as they do today, and a WAV without a data chunk after its fmt chunk must still be refused.

LoadWav reads 44 bytes at the given offset and compares four tags at fixed places: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. If one of them differs, it returns 0. The format fields and the data size then come from fixed positions in the same array. That is correct for the most common layout, but RIFF is a chunked format, and both the length of the fmt chunk and the order of the chunks may vary.

The need shows with a PCM file that has an 18-byte fmt chunk and 1000 bytes of audio, loaded at offset 0. Its data chunk header starts at byte 38, so bytes 36 to 39 hold the two-byte extension size of the fmt chunk followed by "da". The comparison with "data" fails and LoadWav returns 0, although the audio itself is plain PCM of the kind the device accepts.

The way to accept such files is to follow the chunk sizes. Each chunk starts with a four-byte tag and a 32-bit size, so the next chunk can be found without understanding the current one. The alternative suggested by the present code is to add more fixed offsets, such as 38 for the 18-byte fmt chunk. That would cover one more writer and still fail as soon as a LIST chunk of arbitrary length comes before the audio.

I keep the direct reading of the plain layout in front of the search. The present check never looks at the fmt chunk size or at the RIFF size, so a file with a wrong value in either one loads today as long as its tags are in place. Sending every file through the search would start to depend on those sizes and could refuse sounds that load now. With the direct case first, a plain file takes its fields from the same bytes as before.

For other layouts, FindWavData starts at byte 12 of the WAV. It skips chunks that it does not know, takes the format from a fmt chunk, and stops at the first data chunk. In the 18-byte example the fmt chunk begins at 12, so the next one is at 12 + 8 + 18 = 38. The tag there is "data", the audio starts at byte 46, and the file must hold at least 1046 bytes.

Odd chunk sizes need care, because RIFF puts one padding byte after such a chunk and does not count it in the size. Take a 16-byte fmt chunk followed by a LIST chunk of 13 bytes at byte 36. The data header is then at 36 + 8 + 13 + 1 = 58 and the audio starts at 66. Without the padding the search would read its next tag at 57 and miss the data chunk, so I add the lowest bit of the size to each step.

The search also needs an end. SoundManager passes an offset to LoadWav, so a WAV may be followed by unrelated bytes in the same file. The RIFF size counts the bytes after the first eight, so offset + 8 + that size is where this WAV stops. A WAV with only a 16-byte fmt chunk has a RIFF size of 28, which puts its end at offset + 36. After the fmt chunk the position is already offset + 36, no further chunk header fits, and the search fails without looking at the bytes that follow.

Some layouts stay refused on purpose. If the data chunk comes before any fmt chunk, there is no format to create the buffer with, so FindWavData returns false. A fmt chunk of fewer than 16 bytes cannot hold the fields and is refused too. If the RIFF size reaches past the real end of the file, the next chunk header cannot be read in full and ReadAll reports that, so the end needs no separate comparison with the file length. Positions are kept in 64 bits, and a chunk size near the 32-bit limit therefore moves the search forward instead of wrapping it back.

The check that the data lies inside the file has to change with this, because it assumes that the audio starts 44 bytes after the offset. It now uses the start that was actually found. For a plain header at offset 1000 with a data size of 5000 the start is 1044 and the requirement is still 6044 bytes. A data size of 0 is still refused in both cases. All of this happens before Create, so a file whose layout is refused does not touch the sound that the object already holds.

Filling the spans needs no extra seek. In the plain case the 44-byte read ends at the first data byte. In the other case the last thing FindWavData reads is the eight-byte header of the data chunk, which leaves the file at the same kind of position. The comment there speaks only of the header read, so it has to mention the search as well.

The format tag is passed to Create unchanged, as it is now. The audio interface accepts PCM only, so a compressed file with a longer fmt chunk now gets past the layout checks but should still fail when the buffer is created. One difference is worth knowing: Create probably lets go of the old sound before it asks the device, so such a file may leave the object empty where it previously failed earlier. I accept that, since a plain-layout file with an unsupported tag already takes the same route.

Tests should load the same samples from a plain file, from one with an 18-byte fmt chunk, and from one with an odd-sized LIST chunk before the data, and then compare m_bytes, the format fields and the buffer contents. One of these should also be loaded at a nonzero offset. The refusals to pin down are a data chunk before fmt, a data size one byte larger than the file holds, and a WAV without a data chunk that is directly followed by a stray data chunk outside its RIFF size.

@@ -4,7 +4,8 @@
  * spans, fill them, Unlock, then ReadBackControls. m_locked and the lock fields describe a single
  * outstanding lock; the Lock and Unlock overloads with pointer arguments leave them alone. The
  * device pointer is borrowed from SoundDevice, so a buffer has to be released before that device
- * is closed.
+ * is closed. LoadWav takes the fields of a plain 44-byte WAV header from their fixed places; for
+ * any other layout it searches the chunks for fmt and data.
  */
 #include "engine/sound/sound_buffer.h"
 
@@ -20,6 +21,24 @@
 #include "engine/base/forbidden.h"
 
 namespace {
+
+// What LoadWav needs to know of a WAV file. dataStart is counted from the start of the whole file.
+struct WavInfo {
+    std::uint16_t formatTag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t dataSize = 0;
+    std::uint64_t dataStart = 0;
+};
+
+// Takes the format from the first 16 bytes of a fmt chunk's body; longer bodies begin the same way.
+void TakeWavFormat(const std::uint8_t* fmt, WavInfo* wav) {
+    wav->formatTag = GetU16(fmt);
+    wav->channels = GetU16(fmt + 2);
+    wav->rate = GetU32(fmt + 4);
+    wav->bits = GetU16(fmt + 14);
+}
 
 // Reads the whole of n bytes, or fails.
 bool ReadAll(plat::File& file, void* dest, std::uint32_t n) { return n == 0 || file.Read(dest, n) == n; }
@@ -37,6 +56,31 @@
         if (r <= 0) break;
         got += static_cast<std::uint32_t>(r);
     }
+}
+
+// Searches the chunks in [at, end) for fmt and the data chunk after it, skipping all others. On
+// success the file is left at the first data byte.
+bool FindWavData(plat::File& file, std::uint64_t at, std::uint64_t end, WavInfo* wav) {
+    bool haveFormat = false;
+    while (at + 8 <= end) {
+        std::uint8_t h[8];
+        if (!file.Seek(at) || !ReadAll(file, h, sizeof h)) return false;
+        const std::uint32_t size = GetU32(h + 4);
+        if (std::memcmp(h, "data", 4) == 0) {
+            wav->dataSize = size;
+            wav->dataStart = at + 8;
+            return haveFormat;
+        }
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            std::uint8_t fmt[16];
+            if (size < sizeof fmt || !ReadAll(file, fmt, sizeof fmt)) return false;
+            TakeWavFormat(fmt, wav);
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,26 +138,30 @@
     if (!file) return 0;
     std::uint8_t h[44];
     if (!file->Seek(offset) || file->Read(h, sizeof h) != sizeof h) return 0;
-    // Only the plain 44-byte layout is accepted, with the data chunk header at byte 36. A file
-    // with a longer fmt chunk or another chunk before the data is refused.
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt ", 4) != 0 ||
-        std::memcmp(h + 36, "data", 4) != 0)
-        return 0;
-    const std::uint16_t formatTag = GetU16(h + 20);
-    const std::uint16_t channels = GetU16(h + 22);
-    const std::uint32_t rate = GetU32(h + 24);
-    const std::uint16_t bits = GetU16(h + 34);
-    const std::uint32_t dataSize = GetU32(h + 40);
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return 0;
+    const std::uint64_t start = offset;
+    WavInfo wav;
+    if (std::memcmp(h + 12, "fmt ", 4) == 0 && std::memcmp(h + 36, "data", 4) == 0) {
+        // The plain 44-byte layout. The RIFF and fmt sizes are not looked at, so a file with wrong
+        // values there still loads.
+        TakeWavFormat(h + 20, &wav);
+        wav.dataSize = GetU32(h + 40);
+        wav.dataStart = start + 44;
+    } else if (!FindWavData(*file, start + 12, start + 8 + GetU32(h + 4), &wav)) {
+        // The RIFF size counts from byte 8 and ends the search, so that it does not run on into
+        // whatever follows this WAV in the file.
+        return 0;
+    }
     // The data must lie inside the file: a header that promises more is refused rather
     // than read short.
     const std::uint64_t length = file->Size();
-    // With offset 1000 and dataSize 5000 the file must hold at least 6044 bytes; the 64-bit sum
-    // cannot wrap.
-    if (dataSize == 0 || static_cast<std::uint64_t>(offset) + 44 + dataSize > length) return 0;
-    if (!Create(device, 0, dataSize, formatTag, rate, channels, bits, 0)) return 0;
-    if (!Lock(0, dataSize)) return 0;
-    // The header read left the file at the first data byte, so the spans are filled in order
-    // without another seek.
+    // With a plain header at offset 1000 and dataSize 5000 the file must hold at least 6044 bytes;
+    // the 64-bit sum cannot wrap.
+    if (wav.dataSize == 0 || wav.dataStart + wav.dataSize > length) return 0;
+    if (!Create(device, 0, wav.dataSize, wav.formatTag, wav.rate, wav.channels, wav.bits, 0)) return 0;
+    if (!Lock(0, wav.dataSize)) return 0;
+    // The header read or the chunk search left the file at the first data byte, so the spans are
+    // filled in order without another seek.
     const bool ok = ReadAll(*file, m_lock1, m_lockBytes1) && (!m_lock2 || ReadAll(*file, m_lock2, m_lockBytes2));
     // Unlocking comes before the result is tested, so a short read does not leave the buffer
     // locked.
